Soft brush pastes spend most of their work on pixels that need none. For every pixel of the brush's bounding rectangle the paste works out a distance, even in the corners, which it never writes, and in the solid centre, which is a plain copy.

Make large dabs cheaper: skip the corners, and move the solid centre as whole runs when picture and source share a pixel layout and their blocks do not overlap. The pasted bytes must stay exactly as they are today, overlapping blocks included. Pastes reaching more than 46340 pixels from the centre may stay as they are.

The loop in paste_rect walks every column from x0 to x1 on every row from y0 to y1. For each pixel it obtains a distance d, skips the pixel when d > g.r, copies it when d < g.ri, and otherwise blends it through Rule::ring. The distance comes from RowDistance when the offsets are small enough, and from distance2d otherwise. RowDistance already avoids a full root per pixel, but the walk still covers the whole rectangle.

A disc fills a little under four fifths of its bounding square, so roughly a fifth of those distances belong to pixels that only reach the continue. Inside g.ri the distance has no use beyond the comparison, because the pixel is copied byte by byte whatever its exact value. Only the ring between g.ri and g.r needs d as a number. The brush tools paste once per dab, so this waste recurs with every dab and grows with the square of the radius.

The tests on d are monotone in the column offset, which makes a per-row answer possible. distance2d rounds the root to the nearest integer, so d <= k holds exactly when dx * dx + dy * dy <= k * k + k. For a fixed row, the columns within distance k therefore form one run centred on cx. Two half-widths per row, one for the rim and one for the core, describe the row completely.

I can find each half-width by stepping, in the same spirit as RowDistance. A small RowReach keeps the half-width of the previous row and moves it up or down until it fits the new one. It grows while the rows approach the centre and shrinks afterwards, so its total movement over a paste is bounded by about twice the largest column offset plus the number of rows. I cap it at the farthest column of the clipped rectangle, so that a huge radius on a small picture does not make it walk far past the picture.

A floating-point square root per row would be shorter, but its result would need correcting at the boundary to agree with the integer rounding. Since the pasted bytes have to stay identical, I prefer the integer condition that follows directly from the rounding rule.

Take g.r = 10 and g.ri = 6 with nothing clipped. Today the loop computes 441 distances, 21 on each of 21 rows. With half-widths, the rim limit is 10 * 10 + 10 = 110 and the core limit is 6 * 5 = 30. On the centre row this gives a rim half-width of 10 and a core half-width of 5, so 11 pixels are copied as one run and 10 are blended. At dy = 8 the rim has 46 left, which gives a half-width of 6: 13 pixels are blended, there is no core, and the 8 outer columns are not visited.

The values agree at the edges too. At dx = 3, dy = 10 the sum is 109, which is within 110, and today's rounded distance is 10, so the pixel is blended both ways. At dx = 4, dy = 10 the sum is 116, today's distance is 11, and the pixel is skipped both ways. Ring pixels keep using RowDistance for d, so Rule::ring receives the same arguments as before.

An empty core needs care. When g.ri is 0, d < g.ri is never true, and even the centre pixel goes through Rule::ring. Putting k = -1 into k * k + k gives 0, which would wrongly admit the centre as a core pixel, and a rule that may keep the destination would then be bypassed. I therefore give the core a limit of -1 in that case, which no row can meet, and blend the whole run at once. Splitting around an empty core would also risk blending the centre column twice, which the separate branch avoids.

For the core itself, std::memcpy is the natural tool, but it is correct only under two conditions. The source and destination pixels must have the same size, which excludes the 32-bit destination fed from three-byte source pixels. The blocks must also share no byte, because today's loop copies from left to right and a partly overlapping pair depends on that order. blocks_apart answers the second question once per paste. When either condition fails, the run is copied pixel by pixel from the left, and the rings are processed in column order around it, so each byte is read and written in today's sequence.

Alpha fits in without special treatment. In the four-byte to four-byte layout the present loop copies three colour bytes and then op[3], which is the whole pixel, so a block move of the run does the same. In the ring, the blend still writes the colour bytes through the rule and then takes the alpha from the source. The other layouts never touch an alpha byte, and the pixel-by-pixel copy keeps it that way.

Clipping matters because the centre need not lie inside the columns being pasted. The source can be narrower than the picture, so x1 may fall to the left of cx. Each of the three runs is therefore clamped to the visible part of the row, and an empty run does nothing. I do the column arithmetic in int64_t, because a very wide 8-bit picture can put cx close to the top of the int32_t range, where adding a half-width would overflow.

The run-based form relies on the squared sum not wrapping. Past kMaxSteppedOffset, distance2d forms the sum modulo 2^32, and the accepted columns no longer have to make up a single run. Those pastes keep the pixel loop with distance2d, which is what they use today. The choice moves out of paste_rect to the place where the layout is picked, so each routine has one method, and it tests the same four corner offsets as before.

To keep two routines from repeating the pixel writes, I move them into a Layout type that carries the existing byte counts and the alpha switch. It offers one ring blend and one run copy, and paste_rect uses the run copy for single pixels. The file's opening comment says that the bounding rectangle is visited, which stops being accurate, so it has to change as well. Neither exported signature changes, and callers need no adjustment.

A useful test compares a paste with a plain reference that evaluates Distance2D per pixel, for small radii as well as large ones, since g.ri = 0 and g.ri = 1 are where the core boundary is easiest to get wrong. It should cover all four layouts, centres at the corners, and a source narrower than the centre column. A paste whose source shares part of the destination's block should also match the left-to-right reference, because that is the case where an unconditional block move would go wrong.

@@ -1,10 +1,12 @@
 // Round brush pastes: a soft-edged copy of a prepared picture into the
 // picture, and a lighten-only variant whose rim fades toward a darker value.
-// Only the brush's bounding rectangle is visited, on raw pixel rows.
+// Only the brush's disc is visited, on raw pixel rows, and its solid core is
+// moved a run at a time (see paste_rect for offsets too large for this).
 #include <pxfx/retouch.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/internal/image_check.hpp"
 #include "core/internal/math.hpp"
@@ -56,33 +58,105 @@
 
 constexpr int64_t kMaxSteppedOffset = 46340; // 2 * 46340^2 < 2^32
 
+// Half-width of a disc along a row: the largest dx up to `most` with
+// dx * dx + dy * dy <= limit, or -1 for none. Distance2D is at most k just
+// when the sum is at most k * k + k. Stepped from one row to the next.
+struct RowReach {
+    int64_t limit;
+    int64_t most;
+    int64_t dx = -1;
+    int64_t at(int64_t dy) {
+        const int64_t room = limit - dy * dy;
+        while (dx < most && (dx + 1) * (dx + 1) <= room)
+            ++dx;
+        while (dx >= 0 && dx * dx > room)
+            --dx;
+        return dx;
+    }
+};
+
 // Pixel layout of a paste: bytes per destination and source pixel, colour
 // bytes, and whether the alpha byte follows the source inside the brush.
-template <int DS, int SS, int NC, bool Alpha, class Rule, class T>
+template <int DS, int SS, int NC, bool Alpha> struct Layout {
+    // Column x of the ring, at distance d.
+    template <class Rule, class T>
+    static void blend(uint8_t *o, const uint8_t *s, int64_t x, const Ring<T> &g, T d, T level) {
+        uint8_t *op = o + static_cast<size_t>(x) * DS;
+        const uint8_t *sp = s + static_cast<size_t>(x) * SS;
+        for (int c = 0; c < NC; ++c)
+            op[c] = Rule::ring(g, d, op[c], sp[c], level);
+        if constexpr (Alpha) op[3] = sp[3];
+    }
+    // Columns a .. b of the core (none when a > b): one block move between
+    // equal pixels of blocks that lie apart, else pixels from the left.
+    static void copy(uint8_t *o, const uint8_t *s, int64_t a, int64_t b, bool apart) {
+        if (a > b) return;
+        uint8_t *op = o + static_cast<size_t>(a) * DS;
+        const uint8_t *sp = s + static_cast<size_t>(a) * SS;
+        if (DS == SS && apart) {
+            std::memcpy(op, sp, static_cast<size_t>(b - a + 1) * DS);
+            return;
+        }
+        for (int64_t x = a; x <= b; ++x, op += DS, sp += SS) {
+            for (int c = 0; c < NC; ++c)
+                op[c] = sp[c];
+            if constexpr (Alpha) op[3] = sp[3];
+        }
+    }
+};
+
+// The rectangle pixel by pixel, for offsets beyond kMaxSteppedOffset: there
+// Distance2D may wrap, and a row of the brush need not be one run.
+template <class L, class Rule, class T>
 void paste_rect(const View &dst, const View &src, int32_t cx, int32_t cy, int32_t x0, int32_t x1, int32_t y0,
                 int32_t y1, const Ring<T> &g, T level) {
-    const bool stepped = std::max<int64_t>(std::abs(x0 - cx), std::abs(x1 - cx)) <= kMaxSteppedOffset &&
-                         std::max<int64_t>(std::abs(y0 - cy), std::abs(y1 - cy)) <= kMaxSteppedOffset;
     for (int32_t y = y0; y <= y1; ++y) {
         uint8_t *o = dst.row(y);
         const uint8_t *s = src.row(y);
         const int32_t dy = std::abs(y - cy);
-        RowDistance root{distance2d(std::abs(x0 - cx), dy)};
         for (int32_t x = x0; x <= x1; ++x) {
-            const int64_t dx = std::abs(x - cx);
-            const T d = static_cast<T>(stepped ? root.next(static_cast<uint64_t>(dx * dx + int64_t(dy) * dy))
-                                               : distance2d(static_cast<int32_t>(dx), dy));
+            const T d = static_cast<T>(distance2d(std::abs(x - cx), dy));
             if (d > g.r) continue;
-            uint8_t *op = o + static_cast<size_t>(x) * DS;
-            const uint8_t *sp = s + static_cast<size_t>(x) * SS;
             if (d < g.ri)
-                for (int c = 0; c < NC; ++c)
-                    op[c] = sp[c];
+                L::copy(o, s, x, x, false);
             else
-                for (int c = 0; c < NC; ++c)
-                    op[c] = Rule::ring(g, d, op[c], sp[c], level);
-            if constexpr (Alpha) op[3] = sp[3];
-        }
+                L::template blend<Rule>(o, s, x, g, d, level);
+        }
+    }
+}
+
+// The same paste by runs, for offsets up to kMaxSteppedOffset: each row is
+// ring, core, ring from the left, and columns outside the disc are skipped.
+template <class L, class Rule, class T>
+void paste_runs(const View &dst, const View &src, int32_t cx, int32_t cy, int32_t x0, int32_t x1, int32_t y0,
+                int32_t y1, const Ring<T> &g, T level) {
+    const bool apart = blocks_apart(dst, src);
+    const int64_t most = std::max(std::abs(x0 - cx), std::abs(x1 - cx));
+    const int64_t r = g.r, ri = g.ri;
+    // The core is d <= ri - 1; with ri = 0 not even the centre belongs to it.
+    RowReach rim{r * (r + 1), most}, core{ri > 0 ? ri * (ri - 1) : -1, most};
+    for (int32_t y = y0; y <= y1; ++y) {
+        uint8_t *o = dst.row(y);
+        const uint8_t *s = src.row(y);
+        const int64_t dy = std::abs(y - cy);
+        const int64_t out = rim.at(dy), in = core.at(dy);
+        const int64_t a = std::max<int64_t>(x0, cx - out), b = std::min<int64_t>(x1, cx + out);
+        auto ring = [&](int64_t first, int64_t last) {
+            if (first > last) return;
+            RowDistance root{distance2d(static_cast<int32_t>(first - cx), static_cast<int32_t>(dy))};
+            for (int64_t x = first; x <= last; ++x) {
+                const int64_t dx = x - cx;
+                const T d = static_cast<T>(root.next(static_cast<uint64_t>(dx * dx + dy * dy)));
+                L::template blend<Rule>(o, s, x, g, d, level);
+            }
+        };
+        if (in < 0) {
+            ring(a, b);
+            continue;
+        }
+        ring(a, std::min<int64_t>(b, cx - in - 1));
+        L::copy(o, s, std::max<int64_t>(a, cx - in), std::min<int64_t>(b, cx + in), apart);
+        ring(std::max<int64_t>(a, cx + in + 1), b);
     }
 }
 
@@ -134,18 +208,27 @@
     }
     const int32_t a = static_cast<int32_t>(x0), b = static_cast<int32_t>(x1), c = static_cast<int32_t>(y0),
                   e = static_cast<int32_t>(y1);
+    const bool stepped =
+        std::max({std::abs(a - cx), std::abs(b - cx), std::abs(c - cy), std::abs(e - cy)}) <= kMaxSteppedOffset;
     auto run = [&](auto zero) {
         using T = decltype(zero);
         const Ring<T> g{static_cast<T>(r), static_cast<T>(ri), static_cast<T>(rw)};
         const T lv = static_cast<T>(level);
+        auto area = [&](auto layout) {
+            using L = decltype(layout);
+            if (stepped)
+                paste_runs<L, Rule>(*to, *from, cx, cy, a, b, c, e, g, lv);
+            else
+                paste_rect<L, Rule>(*to, *from, cx, cy, a, b, c, e, g, lv);
+        };
         if (to->bitCount == 8)
-            paste_rect<1, 1, 1, false, Rule>(*to, *from, cx, cy, a, b, c, e, g, lv);
+            area(Layout<1, 1, 1, false>{});
         else if (to->bitCount == 24)
-            paste_rect<3, 3, 3, false, Rule>(*to, *from, cx, cy, a, b, c, e, g, lv);
+            area(Layout<3, 3, 3, false>{});
         else if (ss == 4)
-            paste_rect<4, 4, 3, true, Rule>(*to, *from, cx, cy, a, b, c, e, g, lv);
+            area(Layout<4, 4, 3, true>{});
         else
-            paste_rect<4, 3, 3, false, Rule>(*to, *from, cx, cy, a, b, c, e, g, lv);
+            area(Layout<4, 3, 3, false>{});
     };
     if (r <= kNarrowRadius && level >= -kNarrowLevel && level <= kNarrowLevel)
         run(int32_t{0});
